The loopback tests match what the host hears against hand-typed strings such as "S(1,4,8)". A mistyped string in a check that something was not reported passes silently. Waits ignore order, and a wait for EAP authentication runs to its full deadline even after the host has heard that layer one failed. Please make the expected reports named values. Check that the layer-one outcome follows the activation, and end a wait for EAP as soon as layer one has failed. A failed check should name the missing report and list what was heard since the awaited stretch began. Cover this matching with cases of its own.

HostRecord turns every callback into text. OnStatus builds "S(" plus three numbers, OnEvent builds "E" plus the code, and the cases compare those strings literally. The meaning of each string stands only in a comment beside some of the checks, for example L1_Activating next to "S(1,3,3)" and NotProvisionedIndication next to "E1". Elsewhere the reader has to remember the numbers.

The strings are most harmful in the negative checks. The first case expects that Contains does not find "S(1,4,8)", and the reject case expects the same of "S(1,3,4)". If either literal had a space or a wrong digit, Contains would return false and the check would pass for ever. A mistyped positive wait at least fails at its deadline, but a mistyped negative check gives no sign at all.

The second weakness is order. WaitFor returns the index of the first match at or after |from|, and the first case stores that index in eap while the reject case stores it in failed. Both variables are only compared with 0. So the file says that EAP_Authenticating follows a layer-one activation, but no check compares the two positions.

The third weakness is time. Suppose the host hears S(1,3,3) and then S(1,4,0) while a case waits for "S(1,3,4)". The reject case itself states that this activation never reaches EAP, yet the present predicate only looks for the one string, so the wait lasts all 60 seconds of kDeadline. With the new wait, S(1,4,0) ends it as soon as the record is scanned, and the message says that this report came before S(1,3,4).

I therefore want a small value type for one report, holding either a status triple or an event code, with a defaulted comparison. The file already defaults operator== on ProcessResources, so the language version allows it. Each report that the cases use becomes a constexpr constant. A misspelled constant does not compile, which closes the silent hole in the negative checks, and the numbers stand in exactly one place.

I considered keeping the strings and only giving them names as string constants. That would fix the spelling problem with less code, but a failure would still print bare numbers, and the record would still format text just to compare it. With a value type, formatting happens only when a message is needed. One Describe function keeps the familiar S(p,l,s) and E<code> forms and adds the name in brackets for the known reports.

For the waits I replace the index-returning function with one that takes a list of expected reports and checks them as an ordered subsequence. Other reports may lie in between, because the engine may report further statuses that the cases do not care about. Demanding an exact sequence would assert more than the file knows. The scan keeps its position between wake-ups, so each report is examined once, and one expected entry consumes one recorded entry.

The same function takes an optional list of reports that rule the expectation out. The expected report is tested first, and a ruling-out report counts only while something is still expected. So S(1,4,0) after a completed match does not turn a success into a failure. In the reject case the roles are reversed: the expected order is activation and then layer-one failure, and EAP_Authenticating is what must not come before that failure.

Is the order safe to demand? StartAndActivate already waits for S(1,3,3) from the same |from| that it returns, so the activation report is in the record before any case goes on. The EAP status and the failure status both stand for the answer to the layer-one request, as the comments about 260 say. The public header states that callbacks run one event at a time on the device-endpoint thread, so the recorded order is the order of the reports. An answer handled before the activation was reported would probably be a defect worth catching.

The result type should be testing::AssertionResult instead of an index. Today every check needs its own << record.Joined(), and Joined prints everything since the process started. In the restart case that covers all earlier cycles, which hides the one that failed. With an assertion result the function itself says which report is missing and lists only what came at or after |from|, so no call site can forget it.

Waiting for EAP happens in three cases, always with the same expectation: activation, then EAP, ruled out by the layer-one failure. I give that combination one member function on the record, so that the first case, the by-pass case and the restart case cannot drift apart. The restart case keeps its fatal assertion there, because sending pings over a connection that is not up makes no sense.

The negative check in the reject case stays although the ordered wait already excludes EAP before the failure. The ordered wait stops at S(1,4,0), while the separate check also covers whatever arrived until the DeviceProvisionResp event was seen. The check on S(1,4,8) stays as well. I read that status as a failure past layer one, since its launch status equals that of the layer-one failure and the check sits beside the EAP request, and its name says no more than that.

Because the cases now rely on the matcher, the matcher needs cases of its own that run without the engine. These should pin down that a report in between is allowed, that swapped reports are refused, that reports before |from| do not count, and that one record does not satisfy two expectations. They should also pin down that a ruling-out report is named in the message and does not count after the last match. For the refusals I want a deadline argument, so they can use zero milliseconds instead of sitting through kDeadline.

Two things stay as they are on purpose. The event text remains unrecorded, because the header says that it is empty for every event but the by-pass result, which no check here reads. The default deadline also remains kDeadline, since a start that opens and keys databases may take seconds. The only new include is the algorithm header for std::find, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 // deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,58 +42,132 @@
 // A start opens and keys databases: seconds on a loaded machine.
 constexpr auto kDeadline = 60s;
 
-// Statuses "S(p,l,s)" and events "E<code>" in the order the host saw them.
+// One report to the host: a status triple or an event's code.
+struct HostItem {
+  bool is_status = false;
+  uint32_t provision_status = 0;
+  uint32_t launch_status = 0;
+  uint32_t launch_sub_status = 0;
+  int32_t event_code = 0;
+  bool operator==(const HostItem&) const = default;
+};
+
+constexpr HostItem StatusItem(uint32_t provision, uint32_t launch, uint32_t sub) {
+  return HostItem{true, provision, launch, sub, 0};
+}
+constexpr HostItem EventItem(int32_t code) { return HostItem{false, 0, 0, 0, code}; }
+
+// The reports the cases wait for or rule out.
+constexpr HostItem kNotProvisioned = EventItem(1);
+constexpr HostItem kProvisionResp = EventItem(14);
+constexpr HostItem kDeviceStopped = EventItem(17);
+constexpr HostItem kLayerOneActivating = StatusItem(1, 3, 3);
+constexpr HostItem kEapAuthenticating = StatusItem(1, 3, 4);
+constexpr HostItem kLayerOneFailed = StatusItem(1, 4, 0);
+constexpr HostItem kLaterFailure = StatusItem(1, 4, 8);
+
+// "S(p,l,s)" or "E<code>", followed by "[name]" for the reports above.
+std::string Describe(const HostItem& item) {
+  static constexpr struct {
+    HostItem item;
+    const char* name;
+  } kNames[] = {
+      {kNotProvisioned, "NotProvisionedIndication"},
+      {kProvisionResp, "DeviceProvisionResp"},
+      {kDeviceStopped, "DeviceStopedIndication"},
+      {kLayerOneActivating, "L1_Activating"},
+      {kEapAuthenticating, "EAP_Authenticating"},
+      {kLayerOneFailed, "failed at layer one"},
+      {kLaterFailure, "failed past layer one"},
+  };
+  std::string text = item.is_status ? "S(" + std::to_string(item.provision_status) + "," +
+                                          std::to_string(item.launch_status) + "," +
+                                          std::to_string(item.launch_sub_status) + ")"
+                                    : "E" + std::to_string(item.event_code);
+  for (const auto& known : kNames)
+    if (known.item == item) text += std::string("[") + known.name + "]";
+  return text;
+}
+
+// Statuses and events in the order the host saw them.
 class HostRecord {
  public:
   static HostRecord& Get() {
     static auto* record = new HostRecord;  // callbacks may run until exit
     return *record;
   }
-  void Add(std::string item) {
+  void Add(const HostItem& item) {
     std::lock_guard<std::mutex> lock(mu_);
-    items_.push_back(std::move(item));
+    items_.push_back(item);
     changed_.notify_all();
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mu_);
     return items_.size();
   }
-  // Index of |item| at or after |from|, or -1 at the deadline.
-  int WaitFor(const std::string& item, size_t from) {
+  // Waits until |expected| were reported in this order at or after |from|;
+  // other reports may come in between. Fails at the deadline, or at once
+  // when one of |ruling_out| comes before the last of |expected|.
+  ::testing::AssertionResult HeardInOrder(size_t from, const std::vector<HostItem>& expected,
+                                          const std::vector<HostItem>& ruling_out = {},
+                                          std::chrono::milliseconds deadline = kDeadline) {
     std::unique_lock<std::mutex> lock(mu_);
-    int found = -1;
-    changed_.wait_for(lock, kDeadline, [&] {
-      for (size_t i = from; i < items_.size(); ++i)
-        if (items_[i] == item) return (found = static_cast<int>(i)) >= 0;
-      return false;
+    size_t next = from;  // the first report not looked at yet
+    size_t matched = 0;
+    bool ruled_out = false;
+    changed_.wait_for(lock, deadline, [&] {
+      for (; next < items_.size() && matched < expected.size() && !ruled_out; ++next) {
+        if (items_[next] == expected[matched]) {
+          ++matched;
+        } else {
+          ruled_out = std::find(ruling_out.begin(), ruling_out.end(), items_[next]) !=
+                      ruling_out.end();
+        }
+      }
+      return matched == expected.size() || ruled_out;
     });
-    return found;
-  }
-  bool Contains(const std::string& item, size_t from, size_t to) {
+    if (matched == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ruled_out) {
+      failure << Describe(items_[next - 1]) << " came before ";
+    } else {
+      failure << "not in time: ";
+    }
+    return failure << Describe(expected[matched]) << "; heard:" << HeardSinceLocked(from);
+  }
+  // Layer one of the activation reported from |from| on comes up: the device
+  // goes on to EAP. Ends at once when the activation fails at layer one.
+  ::testing::AssertionResult LayerOneUp(size_t from) {
+    return HeardInOrder(from, {kLayerOneActivating, kEapAuthenticating}, {kLayerOneFailed});
+  }
+  // |item| was not reported from |from| until now.
+  ::testing::AssertionResult NotHeard(size_t from, const HostItem& item) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = from; i < to && i < items_.size(); ++i)
-      if (items_[i] == item) return true;
-    return false;
-  }
-  std::string Joined() {
-    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = from; i < items_.size(); ++i) {
+      if (items_[i] == item) {
+        return ::testing::AssertionFailure()
+               << Describe(item) << " was reported; heard:" << HeardSinceLocked(from);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string HeardSinceLocked(size_t from) const {
     std::string all;
-    for (const auto& item : items_) all += item + " ";
+    for (size_t i = from; i < items_.size(); ++i) all += " " + Describe(items_[i]);
     return all;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::string> items_;
+  std::vector<HostItem> items_;
 };
 
 void OnStatus(EngineStatusRecord r) {
-  HostRecord::Get().Add("S(" + std::to_string(r.provision_status) + "," +
-                        std::to_string(r.launch_status) + "," +
-                        std::to_string(r.launch_sub_status) + ")");
-}
-void OnEvent(EngineEventRecord r) { HostRecord::Get().Add("E" + std::to_string(r.code)); }
+  HostRecord::Get().Add(StatusItem(r.provision_status, r.launch_status, r.launch_sub_status));
+}
+void OnEvent(EngineEventRecord r) { HostRecord::Get().Add(EventItem(r.code)); }
 
 // The running endpoint's network engine: the assembly's client system.
 std::shared_ptr<net::QuicClientSystem> ClientSystem() {
@@ -213,11 +288,11 @@
     const size_t start = record.Size();
     const int32_t started = StartEngine();
     EXPECT_TRUE(started == 0 || started == 2) << started;
-    EXPECT_GE(record.WaitFor("E1", start), 0) << record.Joined();  // NotProvisionedIndication
+    EXPECT_TRUE(record.HeardInOrder(start, {kNotProvisioned}));
     if (at_start != nullptr) *at_start = Resources();
     const size_t from = record.Size();
     EnterProvisionInfo("dana", 4, "2580", 4);
-    EXPECT_GE(record.WaitFor("S(1,3,3)", from), 0) << record.Joined();  // L1_Activating
+    EXPECT_TRUE(record.HeardInOrder(from, {kLayerOneActivating}));
     return from;
   }
 
@@ -230,7 +305,7 @@
     std::shared_ptr<net::QuicClientSystem> system = ClientSystem();
     if (keys_) keys_->Close();
     ASSERT_TRUE(StopEngine());
-    EXPECT_GE(record.WaitFor("E17", from), 0) << record.Joined();  // DeviceStopedIndication
+    EXPECT_TRUE(record.HeardInOrder(from, {kDeviceStopped}));
     ASSERT_NE(nullptr, system);
     EXPECT_FALSE(system->layer_one_engine()->HasLiveClient(static_cast<int32_t>(kHostId)));
   }
@@ -246,8 +321,7 @@
   epoll_test::LogCapture::Get().Install();  // after the engine set up its logging
   HostRecord& record = HostRecord::Get();
   // 260 (0): EAP_Authenticating.
-  const int eap = record.WaitFor("S(1,3,4)", from);
-  EXPECT_GE(eap, 0) << record.Joined();
+  EXPECT_TRUE(record.LayerOneUp(from));
   EXPECT_TRUE(server_->device_proof_ok());
   // 261: the device's authentication request (64) is written on the
   // connection's stream 2; this server never answers it, and the stop ends
@@ -255,7 +329,7 @@
   EXPECT_TRUE(epoll_test::LogCapture::Get().WaitFor(
       "type= RYL_CONTROL_IND_AUTH_L2_REQ/RYL_CONTROL_IND_AUTH_L2_RESP", 1, 60000));
   EXPECT_EQ(epoll_test::LogCapture::Get().Count("SendCtrlIndication warning, no stream"), 0);
-  EXPECT_FALSE(record.Contains("S(1,4,8)", from, record.Size())) << record.Joined();
+  EXPECT_TRUE(record.NotHeard(from, kLaterFailure));
   StopAndExpectClientRemoved();
 }
 
@@ -263,7 +337,7 @@
   const size_t from = Activate(client_test::ServerScript());
   epoll_test::LogCapture::Get().Install();  // after the engine set up its logging
   HostRecord& record = HostRecord::Get();
-  EXPECT_GE(record.WaitFor("S(1,3,4)", from), 0) << record.Joined();  // layer one is up
+  EXPECT_TRUE(record.LayerOneUp(from));
   for (int32_t on : {0, 1}) {
     SCOPED_TRACE(on);
     const std::string ran =
@@ -289,10 +363,10 @@
   const size_t from = Activate(script);
   HostRecord& record = HostRecord::Get();
   // 260 (10007): the activation fails at layer one, never reaching EAP.
-  const int failed = record.WaitFor("S(1,4,0)", from);
-  EXPECT_GE(failed, 0) << record.Joined();
-  EXPECT_GE(record.WaitFor("E14", from), 0) << record.Joined();  // DeviceProvisionResp
-  EXPECT_FALSE(record.Contains("S(1,3,4)", from, record.Size())) << record.Joined();
+  EXPECT_TRUE(record.HeardInOrder(from, {kLayerOneActivating, kLayerOneFailed},
+                                  {kEapAuthenticating}));
+  EXPECT_TRUE(record.HeardInOrder(from, {kProvisionResp}));
+  EXPECT_TRUE(record.NotHeard(from, kEapAuthenticating));
   EXPECT_GE(server_->chlo_count(), 1);
   // The reject removes the client before the stop's delete request reaches
   // it; the stop still completes.
@@ -358,7 +432,7 @@
         ASSERT_TRUE(server_->WaitForChlo(30000));
         break;
       case StopAt::kWhileResultsArePosted:
-        ASSERT_GE(record.WaitFor("S(1,3,4)", from), 0) << record.Joined();
+        ASSERT_TRUE(record.LayerOneUp(from));
         for (int ping = 0; ping < 8; ++ping) {
           server_->RunOnServer([](net::QuicConnection* connection) {
             if (connection != nullptr) connection->SendPingAtOnce();
@@ -385,4 +459,52 @@
   }
 }
 
+// What the cases above rely on, on records of their own and without the
+// engine.
+TEST(HostRecordTest, ReportsCountOnlyInTheExpectedOrder) {
+  HostRecord record;
+  record.Add(kNotProvisioned);
+  record.Add(kLayerOneActivating);
+  record.Add(kEapAuthenticating);
+  // Another report may lie in between.
+  EXPECT_TRUE(record.HeardInOrder(0, {kNotProvisioned, kEapAuthenticating}, {}, 0ms));
+  const ::testing::AssertionResult swapped =
+      record.HeardInOrder(0, {kEapAuthenticating, kLayerOneActivating}, {}, 0ms);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string::npos,
+            std::string(swapped.message()).find("not in time: S(1,3,3)[L1_Activating]"))
+      << swapped.message();
+  // A report before the start does not count, and one report is not two.
+  EXPECT_FALSE(record.HeardInOrder(2, {kLayerOneActivating}, {}, 0ms));
+  EXPECT_FALSE(record.HeardInOrder(0, {kEapAuthenticating, kEapAuthenticating}, {}, 0ms));
+}
+
+TEST(HostRecordTest, ARulingOutReportEndsTheWait) {
+  HostRecord record;
+  record.Add(kLayerOneActivating);
+  record.Add(kLayerOneFailed);
+  const ::testing::AssertionResult up = record.LayerOneUp(0);
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string::npos,
+            std::string(up.message())
+                .find("S(1,4,0)[failed at layer one] came before S(1,3,4)[EAP_Authenticating]"))
+      << up.message();
+  // After the last expected report it no longer matters.
+  EXPECT_TRUE(record.HeardInOrder(0, {kLayerOneActivating}, {kLayerOneFailed}, 0ms));
+}
+
+TEST(HostRecordTest, NotHeardLooksFromTheGivenStartOn) {
+  HostRecord record;
+  record.Add(kEapAuthenticating);
+  const size_t from = record.Size();
+  record.Add(EventItem(99));
+  EXPECT_TRUE(record.NotHeard(from, kEapAuthenticating));
+  const ::testing::AssertionResult heard = record.NotHeard(0, kEapAuthenticating);
+  EXPECT_FALSE(heard);
+  // The message lists what was heard, also a report without a name.
+  EXPECT_NE(std::string::npos,
+            std::string(heard.message()).find("heard: S(1,3,4)[EAP_Authenticating] E99"))
+      << heard.message();
+}
+
 }  // namespace
